The -install and -remove commands misjudge a service that already exists. -remove stops it only when systemd calls it active, so a service that is still starting, or waiting for a restart after a failure, is disabled and deleted without being stopped. -install over a running service reports success while the old process keeps running from the earlier unit. -remove should also stop a service that is starting, reloading or stopping. -install should restart such a service, or a running one, on the new unit, show progress meanwhile, and report a failed restart. Installing over an inactive service should work as before.

Both commands need the answer to one question: does systemd currently have something going for this service? Today ServiceActive answers it by running systemctl is-active --quiet and comparing the exit status with 0. That exit status only separates active from everything else. A service that is activating or deactivating gives a non-zero status, just like one that is inactive or failed.

In RemoveCommand this matters because the whole stopping block depends on systemd && ServiceActive(). When the test is false, the command goes straight on to systemctl disable and then to unlinking the unit. Disabling a unit does not stop it. A process that is still starting therefore stays alive after its unit file has gone, and the administrator has lost the usual handle for managing it.

The state is not exotic. ServerMain returns 1 when the listening socket cannot be opened, and the process then exits with that failure. The installed unit probably asks systemd to restart on failure, and between two such attempts systemd reports activating. An administrator is quite likely to run -remove on a service that keeps failing in this way, and that is when the stop is skipped.

InstallCommand has the opposite problem. It runs daemon-reload and then enable --now, and the --now part only starts the unit. Starting a unit that is already active does nothing and succeeds. If the program is installed again from a new directory, the command prints that the service is installed, but the old process keeps running with the path and working directory it was started with.

So I want a broader test, ServiceLive. It runs is-active without --quiet and reads the printed word through the firstLine parameter that Systemctl already has. Exit status 0 still means live, whatever the word is, so every case that counts as active today still counts. With a non-zero status, the words activating, deactivating and reloading also count. Inactive, failed, unknown and an empty answer do not, because there is no process to stop in those cases.

I considered calling systemctl stop unconditionally in RemoveCommand, since stopping an inactive unit is harmless. That would print the stopping and stopped lines for a service that was not running, and it would not help InstallCommand, which has to choose between starting and restarting. A shared test of the state serves both commands and leaves the output for an inactive service as it is.

For -install over a live service I prefer systemctl restart to a stop followed by enable --now. The restart is one request to systemd, so the new start is queued together with the stop, and its exit status tells me whether the new process came up. It has to follow daemon-reload, otherwise systemd would start the process from the definition it already holds. It also has to follow enable, so that a failure to enable is reported before the running process is disturbed. On this path I leave out --now, because a service in the activating state would otherwise be started and then restarted straight away.

A restart can take a while, because the old process has to finish first. RemoveCommand already prints one dot a second during a stop, but its loop is tied to its own fork and execlp call. Copying that for the restart would give the file a third version of the same child process code. Instead I move the fork, the redirection of standard output and the execvp call into StartSystemctl, which returns the process id. Systemctl uses it and waits as before, and SystemctlWithDots uses it and polls with WNOHANG.

StartSystemctl takes a descriptor for standard output, and a negative one means /dev/null. This suits Systemctl, whose fds array starts as -1 and -1 and is filled by pipe2 only when firstLine is given, so passing fds[1] covers both cases. A failed fork returns -1 from StartSystemctl, and Systemctl still reaches its pipe clean-up before it answers, because its reads already check that pid is positive. SystemctlWithDots returns -1 for a failed fork, for a failed waitpid and for a child that a signal ended, so the restart path cannot mistake any of these for success.

Take -remove while is-active prints activating and exits with 3. Under the present lines ServiceActive compares 3 with 0 and gives false, nothing is stopped, and disable runs next. Under the new lines the status is still 3, but the word matches, so ServiceLive gives true. The command prints the stopping line, runs systemctl stop with dots and asks again. If the word is now inactive, it prints that the service has stopped and only then goes on to disable.

Take -install while the service is active, so that is-active exits with 0. Today the calls are daemon-reload and enable --now, both succeed, and the old process is untouched. With the change the calls are daemon-reload, enable and restart. The output gains a line that begins with "Restarting", followed by a line saying that the service has restarted, and then the existing installed line. If restart exits with 1, the command prints a CreateService failed line that names systemctl restart, and it does not claim to have installed anything.

The message after a stop still depends on the service's state and not on the exit status of systemctl stop. Asking ServiceLive there makes the answer stricter in one respect: if the service is still deactivating or activating when systemctl returns, the command now says that it failed to stop, where today it would say stopped. That is the honest answer. A service that ends in the failed state has no process left, so it still counts as stopped. As today, the removal goes on after either message.

When the service is not live, InstallCommand keeps its present path: daemon-reload, then enable --now, with the same failure text. This covers a first installation, where systemd knows no such unit and is-active exits with a non-zero status. The only difference is one extra query to systemctl before the reload. ServiceLive has no caller outside these two commands, and their signatures stay the same, so the code that calls them does not have to change.

A test can put a small systemctl script first in PATH, record the arguments and choose the answers. For -remove it should pin that stop comes before disable for active, activating, deactivating and reloading, and that stop is absent for inactive and failed. For -install it should pin that an active service gets enable without --now and then restart, that an inactive one gets enable --now and no restart, and that a failing restart suppresses the installed line. One more case should have the script exit with 0 and print nothing for is-active, which must still count as live.

@@ -48,7 +48,25 @@
 
 std::string UnitPath() { return UnitDirectory() + "/" + kServiceName + ".service"; }
 
-// Runs systemctl with the arguments (no shell); its error output goes to ours. Returns
+// Starts systemctl with the arguments (no shell) and does not wait for it. Its standard output
+// goes to outFd, or is dropped when outFd is negative; its error output goes to ours. Returns the
+// process id, or -1 when fork fails.
+pid_t StartSystemctl(std::initializer_list<const char*> args, int outFd) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  int target = outFd >= 0 ? outFd : open("/dev/null", O_RDWR);
+  if (target >= 0) dup2(target, STDOUT_FILENO);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>("systemctl"));
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  execvp("systemctl", argv.data());
+  // _exit leaves the stdio buffers copied by fork unflushed, so pending output is not printed
+  // twice. SystemdRunning reads 127 as "no systemctl".
+  _exit(127);
+}
+
+// Runs systemctl with the arguments and waits for it to end, printing nothing. Returns
 // its exit status, or -1 when it cannot be run. With firstLine, the first line of its
 // output (at most 255 bytes) lands there; else its output is dropped.
 int Systemctl(std::initializer_list<const char*> args, std::string* firstLine = nullptr) {
@@ -56,19 +74,8 @@
   // Close-on-exec keeps both pipe ends out of systemctl; the copy dup2 puts on its standard output
   // does not inherit the flag.
   if (firstLine != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    int target = firstLine != nullptr ? fds[1] : open("/dev/null", O_RDWR);
-    if (target >= 0) dup2(target, STDOUT_FILENO);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("systemctl"));
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    execvp("systemctl", argv.data());
-    // _exit leaves the stdio buffers copied by fork unflushed, so pending output is not printed
-    // twice. SystemdRunning reads 127 as "no systemctl".
-    _exit(127);
-  }
+  // Without firstLine fds[1] is still -1, which drops the output.
+  pid_t pid = StartSystemctl(args, fds[1]);
   if (firstLine != nullptr) {
     // Our copy of the write end must go first, or the reads below would never see the end of the
     // output.
@@ -93,6 +100,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs systemctl with the arguments, drops its output and prints one dot a second while it
+// works. Returns its exit status, or -1 when it cannot be run or a signal ended it.
+int SystemctlWithDots(std::initializer_list<const char*> args) {
+  pid_t pid = StartSystemctl(args, -1);
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t done = 0;
+  // waitpid gives 0 while systemctl still runs.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    sleep(1);
+    ConsoleLine(".");
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // True when systemd runs as this system's service manager: "systemctl
 // is-system-running" names a state other than "offline" (a container or chroot without
 // systemd) and "unknown". False when there is no systemctl.
@@ -105,7 +127,15 @@
   return !state.empty() && state != "offline" && state != "unknown";
 }
 
-bool ServiceActive() { return Systemctl({"is-active", "--quiet", kServiceName}) == 0; }
+// True while systemd has something going for the service: it runs, starts, reloads, stops or
+// waits for its next restart. False for a state such as "inactive" or "failed".
+bool ServiceLive() {
+  std::string state;
+  if (Systemctl({"is-active", kServiceName}, &state) == 0) return true;
+  // The exit status is non-zero for these states too, so the printed word has to tell them from
+  // a service that is down. "activating" includes the wait between two restarts.
+  return state == "activating" || state == "deactivating" || state == "reloading";
+}
 
 // Console control: SIGINT and SIGQUIT are taken by this thread, which prints the
 // stopping line outside any signal handler and sets the stop event.
@@ -265,9 +295,25 @@
                 kDisplayName, unit.c_str(), kServiceName);
     return;
   }
-  // The reload comes first so that systemd knows the new unit when it is enabled; if it fails,
-  // enable is not tried.
-  if (Systemctl({"daemon-reload"}) != 0 || Systemctl({"enable", "--now", kServiceName}) != 0) {
+  // On both paths the reload comes first so that systemd knows the new unit when it is enabled;
+  // if it fails, enable is not tried.
+  if (ServiceLive()) {
+    // "enable --now" would leave a running process as it is, on the earlier unit. Only a restart
+    // brings up the new one.
+    if (Systemctl({"daemon-reload"}) != 0 || Systemctl({"enable", kServiceName}) != 0) {
+      std::printf("CreateService failed - systemctl enable %s did not succeed\n", kServiceName);
+      return;
+    }
+    std::printf("Restarting %s.", kDisplayName);
+    std::fflush(stdout);
+    if (SystemctlWithDots({"restart", kServiceName}) != 0) {
+      std::printf("\nCreateService failed - systemctl restart %s did not succeed\n",
+                  kServiceName);
+      return;
+    }
+    std::printf("\n%s restarted.\n", kDisplayName);
+  } else if (Systemctl({"daemon-reload"}) != 0 ||
+             Systemctl({"enable", "--now", kServiceName}) != 0) {
     std::printf("CreateService failed - systemctl enable --now %s did not succeed\n",
                 kServiceName);
     return;
@@ -283,25 +329,12 @@
     return;
   }
   bool systemd = SystemdRunning();
-  if (systemd && ServiceActive()) {
+  if (systemd && ServiceLive()) {
     std::printf("Stopping %s.", kDisplayName);
     std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-      int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
-      execlp("systemctl", "systemctl", "stop", kServiceName, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    // waitpid gives 0 while systemctl stop still runs, which prints one dot a second. After a
-    // failed fork the loop is skipped.
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-      sleep(1);
-      ConsoleLine(".");
-    }
+    SystemctlWithDots({"stop", kServiceName});
     // The service's state decides the message, not the exit status of systemctl stop.
-    if (ServiceActive())
+    if (ServiceLive())
       std::printf("\n%s failed to stop.\n", kDisplayName);
     else
       std::printf("\n%s stopped.\n", kDisplayName);
